The logging tests describe captures and the threshold, but say nothing about a sink that a caller installs with SetLogSink. A mistake in what that function returns, or in what the sink receives, could go unnoticed. Please have the tests check that an installed sink receives each line's level and text, gets lines again after a capture ends, and is returned when it is replaced.

The comment at the head of the tests sums up what they cover: captures nest, and a process-wide threshold drops lower levels before any capture sees them. It does not mention SetLogSink, although Log.h declares it as a public function with a contract of its own. That contract says the sink receives the level and the text without the program prefix or the newline, and that installing a sink returns the previous one. ScopedLogCapture probably uses the same function internally, but a check made through a capture shows only what the capture stores. It does not show the value that SetLogSink returns to a direct caller.

I want one test that acts as such a caller. It installs a lambda that appends to a local vector named received, and it reuses ScopedLogCapture::Line as the element type, because that struct already pairs a level with a text. LogWarning with "attempt %d" and 1 has to arrive as kWarning and "attempt 1". LogMessage with "as it is: 100%" has to arrive as kMessage with the percent sign intact. Today the list of covered behaviour promises neither result for an installed sink.

Between those two calls, a ScopedLogCapture lives in an inner scope and takes the line "captured". That line must be in the capture and absent from received, and the later message must reach the sink again. If a capture left standard error in place instead of the earlier sink, the message would be missing from received. If the capture let its line through to the sink, received would hold one entry too many. The non-empty check on the returned sink catches the first mistake, and the exact size check catches the second.

The return value needs more care, because two std::function objects cannot be compared with each other. Checking only that the returned sink is not empty would accept any callable. I therefore call the returned sink directly with kError and "called directly", and expect that entry to be the third in received. The non-empty check comes first and is an ASSERT, since calling an empty std::function throws std::bad_function_call.

The sink is shared by the whole process, and the lambda holds a reference to a local vector. If an ASSERT left the test while the lambda was still installed, a later log call could write through a dangling reference. For that reason the earlier sink goes back before the ASSERT checks. The value saved at the start may be null, which Log.h defines as standard error again, so it can be passed back without a special case. The test needs string_view for the lambda's parameter and utility for std::move, so both headers are included directly. The opening comment also gains a sentence about installed sinks, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks logging. FormatLogLine prefixes every level but kMessage with "velmora: " and ends each
  * line with a newline. The Log functions format printf-style and pass the level and text to the
  * ScopedLogCapture in scope. Captures nest, with the innermost one receiving lines until it ends.
- * A process-wide threshold drops lower levels before any capture sees them.
+ * A process-wide threshold drops lower levels before any capture sees them. SetLogSink installs a
+ * sink and returns the one it replaces; an installed sink receives lines again once a capture ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -91,6 +94,33 @@
   EXPECT_EQ(lines[0].text, "outer");
 }
 
+TEST(Log, InstalledSinkReceivesLinesAndIsReturned) {
+  std::vector<ScopedLogCapture::Line> received;
+  LogSink previous = SetLogSink([&received](LogLevel level, std::string_view text) {
+    received.push_back({level, std::string(text)});
+  });
+  LogWarning("attempt %d", 1);
+  {
+    // The capture takes the sink's place, so this line must not reach received.
+    ScopedLogCapture capture;
+    LogInfo("captured");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+  LogMessage("as it is: 100%");
+  // The sink refers to received, so it is taken out before an ASSERT can leave the test.
+  const LogSink installed = SetLogSink(std::move(previous));
+  ASSERT_TRUE(static_cast<bool>(installed));
+  // Sinks cannot be compared, so a direct call shows that this is the one installed above.
+  installed(LogLevel::kError, "called directly");
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].level, LogLevel::kWarning);
+  EXPECT_EQ(received[0].text, "attempt 1");
+  EXPECT_EQ(received[1].level, LogLevel::kMessage);
+  EXPECT_EQ(received[1].text, "as it is: 100%");
+  EXPECT_EQ(received[2].level, LogLevel::kError);
+  EXPECT_EQ(received[2].text, "called directly");
+}
+
 TEST(Log, LinesFromManyThreadsAreWhole) {
   ScopedLogCapture capture;
   std::vector<std::thread> threads;
